AllocateAligned turns down free blocks that could serve the request. When a block's data is off the requested alignment, the search demands a full `alignment` of spare bytes, although reaching the aligned start always costs less. With large alignments a fragmented heap therefore reports out of memory too early. A pending block of the right size is likewise refused on its recorded alignment, even if its address already satisfies the new one. Judge blocks in both places by where their data really lies, and end the search once a block of exactly the requested size is found.

The search in `AllocateFrom` decides whether a free block can hold a request with two tests. The block must have at least `size` data bytes, and if its data does not already lie on the alignment, it must have at least `size + alignment` of them. The second test is a worst-case estimate that never looks at how far the data start actually has to move.

That estimate is always too high. Block data lies on the 16-byte grid, so a misaligned start is at least 16 bytes past the previous aligned address, and the distance to the next one is at most `alignment - 16`. The check therefore asks for at least 16 bytes that the placement never uses. For a block that starts just below an aligned address, it asks for almost a whole `alignment` too much.

Take a request of 1024 bytes aligned to 4096, and a free block of 1104 bytes whose data starts 64 bytes below a 4096 boundary. The present test compares 1104 with 5120 and skips the block. If no other block qualifies, the caller gets null and `ReportOutOfMemory` runs. Yet moving the start up by 64 bytes leaves 1040 bytes, which is enough. Under the new test the spare amount is 80 bytes, the gap is 64, and the block qualifies.

The boundary case is just as clear. With data at 0x1010 and an alignment of 256, the aligned start is 0x1100, so the gap is 240 bytes. A request of 256 bytes needs a block of 496. Today 496 is refused because the test wants 512; afterwards it is accepted and the moved block holds exactly 256 bytes. A block of 480 bytes has only 224 to spare, so it is still refused, and rightly so.

The cure is to compute the distance itself. I want one small helper, `AlignmentGap`, which takes a data address and an alignment and answers how many bytes the start has to move, with 0 meaning it is already there. `AlignUp` does the rounding, and the helper subtracts the address from its result. The result fits in 32 bits, because it is smaller than the alignment, which is itself a `uint32_t`.

Lowering the demand from `alignment` to `alignment - 16` would be a smaller change, but it keeps the estimate and still refuses the 1104-byte block above. Trying the placement and backing out if the result is too short would be exact, but it would write to the chain during a search. Asking for the gap directly is cheap arithmetic and leaves every header alone until a block has been chosen.

The placement code should use the same helper. At present it recomputes the position in its own way: it skips two headers, rounds up and steps back by one header. For a misaligned block on the 16-byte grid this gives the same address as moving the header by the gap, so aligned blocks end up where they did before for a given `best`. The difference is that the search and the placement then share one definition of the gap, so a block that passes the test always has room for `size` bytes after the move.

While reworking that part I can also build the new header in one step. The present code creates it with `kNoBlock` as its predecessor and fills in the link separately in each branch. It is simpler to settle first which block ends up before the new header, either the predecessor that swallows a small gap or the old block that keeps the gap as free bytes, and then to link once. The order matters here: the old block's `m_next` and `m_size` have to be read before the gap is written into its header.

The rules for the gap itself stay as they are. A gap below `kMaxSliverBytes`, which is 81, goes to the preceding block if there is one, with the sign of its size respected. The first block has no predecessor, so its gap remains a block and the chain keeps its start. A gap of 16 bytes can still leave a free block with 0 data bytes. In the 0x1010 example the gap of 240 bytes stays a free block of 224 data bytes plus its header.

The pending block has the same weakness in another form. `AllocateAligned` hands it back only if its recorded `m_alignmentExponent` is at least the requested exponent. That field says what the block was asked for, not where it lies. A 208-byte block requested at 16 has exponent 4; if its data happens to lie at 0x2100, it also serves an alignment of 256, yet the comparison of 4 with 8 sends it to `MergeFree` and then into a full search. Testing the gap against 0 hands it straight back.

On that path the header should then record the new exponent, because a block asked for at 16 may now be in use at 256. Storing the current request matches what `AllocateFrom` does with the block it chooses. Every case the old comparison accepted is still accepted: a block placed for a stricter power of two is also aligned for a weaker one.

The search can stop early in one case. A qualifying block can never be smaller than `size`, and ties go to the earliest block, so once a block of exactly `size` bytes qualifies, nothing later in the chain can replace it. Such a block has nothing to spare, so it qualifies only when its gap is 0. Breaking out of the loop there gives the same answer as walking on to the end block.

Ranking remains by block size, so callers notice only two differences. Some requests that used to return null now return a block, without an out-of-memory report. Others may get a different address, because a smaller block now qualifies or because the pending block is reused. The streaming loan code passes an alignment of its own to this heap, so it can probably benefit. The signatures stay the same, and the arithmetic is safe: the subtraction `free - size` runs only after `free` is known to cover `size`, so it cannot wrap even for very large requests.

Tests should pin the boundary from both sides: a misaligned free block with exactly `size` plus the gap succeeds, and one with 16 bytes less fails. The returned address should be checked for alignment, and neighbouring blocks should be freed afterwards to show that the links survive both ways of disposing of the gap. A further case should free a block requested at 16 whose address lies on a larger alignment, ask for the same size at that alignment, and expect the same pointer. A last one should place two exact fits in the chain and expect the earlier one.

@@ -4,8 +4,9 @@
  * it has succeeded allocation answers null. The sign of a block's size carries its state: negative
  * while in use, otherwise free. Free does not merge at once but parks the block in m_pending,
  * where the next AllocateAligned may hand it straight back; otherwise that call, or the next Free,
- * merges it into its free neighbours. A failed search writes a map of the whole chain to the dump
- * file.
+ * merges it into its free neighbours. Whether a block can serve an aligned request is judged by the
+ * address its data really has, not by the worst case for that alignment. A failed search writes a
+ * map of the whole chain to the dump file.
  */
 #include "core/memory/HeapBig.h"
 
@@ -31,6 +32,14 @@
 uintptr_t AlignUp(uintptr_t value, uintptr_t alignment)
 {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+/// Bytes a block's data start has to move up to reach a power-of-two alignment; 0 when it is there
+/// already. Block data lies on the minimum alignment grid, so any other gap has room for a header.
+uint32_t AlignmentGap(const uint8_t* data, uint32_t alignment)
+{
+    const uintptr_t address = uintptr_t(data);
+    return uint32_t(AlignUp(address, alignment) - address);
 }
 
 /// Appends to the dump file through the host's files; the text is reported either way.
@@ -105,9 +114,13 @@
         // Cleared before either outcome: the block is about to be handed out again or merged, and
         // a stale pointer would let a later call merge it twice.
         m_pending = nullptr;
-        // Releasing a resource and loading another of the same size costs no walk at all.
-        if (uint32_t(-int64_t(pending->m_size)) == rounded && pending->m_alignmentExponent >= exponent)
+        // Releasing a resource and loading another of the same size costs no walk at all. The
+        // address decides, not the recorded alignment: a block asked for at 16 may lie on 256.
+        if (uint32_t(-int64_t(pending->m_size)) == rounded && AlignmentGap(DataOf(pending), alignment) == 0)
+        {
+            pending->m_alignmentExponent = exponent;
             return DataOf(pending);
+        }
         // Merging comes before the search so that the released bytes, joined with free neighbours,
         // can serve this very request.
         MergeFree(pending);
@@ -116,9 +129,9 @@
     return block != nullptr ? DataOf(block) : nullptr;
 }
 
-// Best fit: walks the whole chain for the smallest free block that qualifies, the earliest one on
-// a tie. A block whose data is misaligned must have `alignment` bytes to spare for moving its
-// start.
+// Best fit: walks the chain for the smallest free block that qualifies, the earliest one on a tie.
+// A block qualifies when it holds the request and the gap in front of its first aligned address:
+// for an alignment of 256, data at 0x1010 needs 240 bytes to spare, data at 0x10F0 only 16.
 HeapBig::Block* HeapBig::AllocateFrom(uint32_t size, Block* start, uint32_t alignment)
 {
     Block* best = nullptr;
@@ -126,11 +139,16 @@
     {
         if (block->m_size <= 0)
             continue;
-        const uint64_t free = uint64_t(block->m_size);
-        const bool aligned = uintptr_t(DataOf(block)) % alignment == 0;
-        const bool fits = free >= size && (aligned || free >= uint64_t(size) + alignment);
-        if (fits && (best == nullptr || block->m_size < best->m_size))
-            best = block;
+        const uint32_t free = uint32_t(block->m_size);
+        if (free < size || (best != nullptr && block->m_size >= best->m_size))
+            continue;
+        // The block covers the request, so the subtraction cannot wrap; the rest pays for the gap.
+        if (free - size < AlignmentGap(DataOf(block), alignment))
+            continue;
+        best = block;
+        // No smaller block can qualify, and on a tie the earliest one wins.
+        if (free == size)
+            break;
     }
     if (best == nullptr)
     {
@@ -139,38 +157,34 @@
     }
 
     const uint16_t exponent = uint16_t(std::countr_zero(alignment));
-    if (uintptr_t(DataOf(best)) % alignment != 0)
-    {
-        // Place a new header so that its data is aligned; the bytes before it form the gap.
-        const uintptr_t from = uintptr_t(best);
-        // Two headers are skipped before rounding, so the new header never overlaps the old one
-        // and the gap is at least one header long.
-        const uintptr_t placed = AlignUp(from + 2 * kHeaderBytes, alignment) - kHeaderBytes;
-        const uint32_t gap = uint32_t(placed - from);
-        Block* next = At(best->m_next);
-        Block* aligned = new (reinterpret_cast<void*>(placed))
-            Block{kNoBlock, best->m_next, int32_t(uintptr_t(next) - placed - kHeaderBytes), 0, kFlagHeapBlock};
-        next->m_previous = OffsetOf(aligned);
-        Block* previous = At(best->m_previous);
+    const uint32_t gap = AlignmentGap(DataOf(best), alignment);
+    if (gap != 0)
+    {
+        // A new header `gap` bytes further on has its data aligned. Both values are read before the
+        // old header changes.
+        const uint32_t nextOffset = best->m_next;
+        const int32_t remaining = best->m_size - int32_t(gap);
         // The first block has no predecessor, so its gap stays a block and the chain still starts
-        // at m_root. Otherwise the gap is added by magnitude: a used size of -64 with a gap of 16
-        // becomes -80, a free 64 becomes 80.
-        if (gap < kMaxSliverBytes && previous != nullptr)
-        {
-            // A small gap is not worth a block: the block before takes it, used or free.
-            previous->m_size += previous->m_size < 0 ? -int32_t(gap) : int32_t(gap);
-            previous->m_next = OffsetOf(aligned);
-            aligned->m_previous = OffsetOf(previous);
+        // at m_root.
+        Block* before = At(best->m_previous);
+        if (gap < kMaxSliverBytes && before != nullptr)
+        {
+            // A small gap is not worth a block: the block before takes it, used or free. It is added
+            // by magnitude: a used size of -64 with a gap of 16 becomes -80, a free 64 becomes 80.
+            before->m_size += before->m_size < 0 ? -int32_t(gap) : int32_t(gap);
         }
         else
         {
             // The gap stays a free block. A gap of one header leaves it with no data bytes; it
             // is still a free block (the end block is known by its missing successor), and
             // merging gives its header back.
-            best->m_size = int32_t(gap - kHeaderBytes);
-            best->m_next = OffsetOf(aligned);
-            aligned->m_previous = OffsetOf(best);
-        }
+            before = best;
+            before->m_size = int32_t(gap - kHeaderBytes);
+        }
+        Block* aligned = new (reinterpret_cast<uint8_t*>(best) + gap)
+            Block{OffsetOf(before), nextOffset, remaining, 0, kFlagHeapBlock};
+        before->m_next = OffsetOf(aligned);
+        At(nextOffset)->m_previous = OffsetOf(aligned);
         best = aligned;
     }
     SplitAfter(best, size);
